filasJuntoA works out the first term of the order twice: its loop over m_terminos derives the quoted field name, the anchor's value and the direction, and a block after the loop derives them again for the bound. The values to bind are also gathered in two vectors and then joined. The " DESC,"/" ASC," text is written out both there and in conOrden. A change to quoting or direction can therefore reach one copy and miss the other. Please have each of these worked out once, with the same statement text and the same bound values as today.

filasJuntoA builds the statement that reads rows after or before an anchor row. For each TerminoFila its loop computes c, the quoted name of the field, v, the anchor's value in that field, and desc, which is t.descendente == despues. After the loop, a second block takes m_terminos.front() and computes c0, v0 and desc0 with the same three expressions, because the first term also supplies the leading condition, cota. The first pass of the loop already holds exactly those values, so the second derivation adds nothing.

The second vector follows from that ordering. The placeholder of cota stands first in the WHERE clause, so its value has to be bound first, but cota is only built once valores is already filled. The present code therefore starts todos with v0, copies valores in behind it, and then appends the two numbers for LIMIT and OFFSET. If the bound is built at the start of the first pass, while valores is still empty, its value lands at the front by itself and todos has no purpose left.

I therefore move the bound into the loop, under the condition &t == &m_terminos.front(), directly after c, v and desc are known and before anything else in that pass. Testing orden.isEmpty() would also identify the first pass, but it would make the bound depend on where orden is extended. Comparing with the front element says directly what the comment says, that the first term is the one that bounds the search. The comment moves with the code, since its remark about nulls in a descending run still applies.

Another way would be to keep the bound outside the loop, move it ahead of it, and add a helper for quoting names. That would also remove todos, but the value lookup and the direction comparison would still be written twice, and those matter most. If the two directions ever disagreed, the bound would cut away rows that the rest of the condition asks for. With a single desc that disagreement cannot arise.

The direction suffix is a smaller repetition of the same kind. conOrden and filasJuntoA each choose between " DESC," and " ASC," with their own conditional. I put that choice in terminoOrden, a function in the unnamed namespace that takes the expression and a flag. conOrden passes t.descendente != inverso and filasJuntoA passes desc, so each caller still decides its own direction. The trailing comma stays part of the text because both callers remove the last one with chop(1).

Take an order of one ascending term on a field named codigo, an anchor whose value is 40, and a read after it with limite 16 and salto 0. Here desc is false. Today cota becomes "codigo" >= ? AND, with the name in double quotes, and todos holds 40, then the contents of valores, then 16 and 0. In the new form the first pass builds the same cota and puts 40 at the head of valores, the loop's own values follow, and 16 and 0 close the list. Text and values match position by position.

The null cases need care, because there cota may bind nothing. With the same ascending term, a null anchor and a read before it, desc is true: today cota is "codigo" IS NULL AND and todos starts without a value for it. The new branch writes the same text and pushes nothing. With a null anchor and a read after it, desc is false and cota stays an empty QString, as it does now. I write the null test the other way round, so that this last case simply falls through both branches.

Nothing changes for callers, and the signature of filasJuntoA stays as it is. Tests should pin down the rows rather than the SQL: after anclar has returned true, rows read by position should equal those that recorrer delivers in order. The data worth having is a first term with repeated values and some nulls, in both directions, with jumps that land before and after an anchor. A wrong position among the bound values would show there as wrong or missing rows. I still have to check how much of this the existing tests already cover.

@@ -33,11 +33,17 @@
     return fila;
 }
 
+// One term of an order list, with the comma that parts it from the next (the last one is cut).
+QString terminoOrden(const QString& campo, bool descendente)
+{
+    return campo + (descendente ? QStringLiteral(" DESC,") : QStringLiteral(" ASC,"));
+}
+
 QString conOrden(const QString& base, const std::vector<FilasLista::Termino>& orden, bool inverso)
 {
     QString lista;
     for (const FilasLista::Termino& t : orden)
-        lista += t.campo + (t.descendente != inverso ? QStringLiteral(" DESC,") : QStringLiteral(" ASC,"));
+        lista += terminoOrden(t.campo, t.descendente != inverso);
     lista.chop(1);
     return lista.isEmpty() ? base : base + QStringLiteral(" order by ") + lista;
 }
@@ -215,14 +221,24 @@
     // the rows that follow the anchor are those equal to it in the terms before one and past
     // it in that one. Nulls come first in an ascending run.
     std::vector<rt::Variant> valores;
-    QString cadena, orden;
+    QString cota, cadena, orden;
     QString igual;
     std::vector<rt::Variant> valoresIgual;
     for (const TerminoFila& t : m_terminos) {
         const QString c = u'"' + m_campos[std::size_t(t.campo)] + u'"';
         const rt::Variant& v = ancla[std::size_t(t.campo)];
         const bool desc = t.descendente == despues;
-        orden += c + (desc ? QStringLiteral(" DESC,") : QStringLiteral(" ASC,"));
+        // The first term bounds the rows the index is searched from. In a descending run the
+        // nulls come last: left out here, a read that comes short of them is not used.
+        if (&t == &m_terminos.front()) {
+            if (!v.isNull()) {
+                cota = c + (desc ? QStringLiteral(" <= ? AND ") : QStringLiteral(" >= ? AND "));
+                valores.push_back(v);
+            } else if (desc) {
+                cota = c + QStringLiteral(" IS NULL AND ");
+            }
+        }
+        orden += terminoOrden(c, desc);
         QString pasado;
         if (!desc)
             pasado = v.isNull() ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ?");
@@ -238,28 +254,13 @@
         valoresIgual.push_back(v);
     }
     orden.chop(1);
-    // The first term bounds the rows the index is searched from. In a descending run the nulls
-    // come last: left out here, a read that comes short of them is not used.
-    const TerminoFila& t0 = m_terminos.front();
-    const QString c0 = u'"' + m_campos[std::size_t(t0.campo)] + u'"';
-    const rt::Variant& v0 = ancla[std::size_t(t0.campo)];
-    const bool desc0 = t0.descendente == despues;
-    QString cota;
-    std::vector<rt::Variant> todos;
-    if (v0.isNull()) {
-        cota = desc0 ? c0 + QStringLiteral(" IS NULL AND ") : QString();
-    } else {
-        cota = c0 + (desc0 ? QStringLiteral(" <= ? AND ") : QStringLiteral(" >= ? AND "));
-        todos.push_back(v0);
-    }
-    todos.insert(todos.end(), valores.begin(), valores.end());
-    todos.push_back(rt::Variant(std::int32_t(limite - salto)));
-    todos.push_back(rt::Variant(std::int32_t(salto)));
+    valores.push_back(rt::Variant(std::int32_t(limite - salto)));
+    valores.push_back(rt::Variant(std::int32_t(salto)));
     const QString sql = QStringLiteral("SELECT * FROM (") + m_base + QStringLiteral(") WHERE ") + cota + u'(' +
                         (cadena.isEmpty() ? QStringLiteral("0") : cadena.mid(4)) + QStringLiteral(") ORDER BY ") +
                         orden + QStringLiteral(" LIMIT ? OFFSET ?");
     std::vector<std::vector<rt::Variant>> filas;
-    db::Cursor c = m_bd->query(sql, todos);
+    db::Cursor c = m_bd->query(sql, valores);
     while (c.next())
         filas.push_back(filaLeida(c));
     return filas;
